The fuzz replay test loses information exactly when it finds something. If an entry point hangs, the run hangs with it and never says which input was responsible. If an exception escapes an entry, or a target has no registered entry point, the remaining inputs are not replayed. An input file that cannot be opened is replayed as empty and can pass. We want a hung input named before the run is ended. In the other three cases we want a failure that identifies the target or input, with the rest still replayed. The ten-second budget must stay as it is.

The replay test calls each entry inside EXPECT_EQ and then compares the elapsed time with kBudget, which is ten seconds. That comparison runs only after the entry has returned. An input that takes twelve seconds is therefore reported properly, but an input that loops forever never reaches EXPECT_LT. The comment at the top says no input may hang, yet for a real hang the test just stops making progress. SCOPED_TRACE does not help either, because gtest prints the trace only when an assertion fails, and none does.

An exception that leaves an entry has a related problem. The comment in FuzzTarget.h says that the entry catches the clear error for malformed input, so an escaping exception is a finding. Nothing in the loop catches it, so it unwinds the whole test body, and by default gtest reports it from outside. By then both scoped traces are gone, so the message carries neither the target nor the path. The inputs after it, and the targets after that one, are not replayed in that run.

Two smaller gaps have the same effect. ASSERT_NE on the registry lookup returns from the test at the first target without an entry, so one missing registration hides the results of the later targets. And the ifstream is never checked: if a file cannot be opened, bytes is empty, the entry receives size 0, and the input passes if the entry answers 0 for empty data. A kept finding would then look mended although its content was never read.

For the hang, the report has to come from a second thread, because the calling thread is stuck inside the entry. I put this into callWatched, which starts a thread that waits on a future for a given limit. When the entry ends in time, the promise is fulfilled, the thread returns and is joined. When the limit passes first, the thread writes the target and the path to stderr and calls std::abort. Standard C++ has no safe way to stop a thread that does not cooperate, so ending the process is the honest outcome, and where core dumps are enabled the dump shows where the entry is stuck.

The alternative is to run the entry itself on the second thread and leave it behind when it hangs. I reject it because the abandoned thread would keep using bytes and any state of the parser while the next input runs, so later results could not be trusted. It would also move every entry off the main test thread, where stack limits may differ. Keeping the entry on the calling thread leaves its normal conditions alone, and the assertions still run on the thread that holds the scoped traces.

The hang limit should not equal kBudget. An entry that needs twelve seconds is slow, and today it fails EXPECT_LT and the loop goes on, which is the more useful result. I set kHangLimit to six times kBudget, so sixty seconds. An input between ten and sixty seconds behaves as before. An input that would finish after, say, ninety seconds failed the budget check before and now ends the process instead. That is a visible difference, but only for an input that already fails. Someone who pauses in a debugger for more than a minute inside an entry may also meet the abort.

The exception handling belongs in callWatched as well, because the waiting thread must be joined on every way out: destroying a joinable std::thread calls std::terminate. So the call sits in a try block, one handler reports e.what(), another covers types not derived from std::exception, and both fall through to the promise and the join. Take an entry that throws std::runtime_error("stray") on the third of five inputs. Today the third input ends the test without its path, and inputs four and five are skipped. With the handlers, the third fails with "exception left the entry: stray" under its own traces, and the last two are replayed.

For a missing entry point I keep the same message but use ADD_FAILURE followed by continue, so the test still fails and the following targets are still checked. An unopened file gets the same treatment, with the message "cannot open the input". The check asks is_open directly after construction, so a genuinely empty file still opens and is still replayed with size 0. The result check against 0 and the budget comparison both remain.

The new behaviour needs its own checks, since healthy seeds never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin that a throwing entry yields one non-fatal failure containing the exception text, and that the call returns. For the hang, a death test with an entry that sleeps in an endless loop and a limit of 50 milliseconds pins that the process dies with the input's name on stderr. Passing the limit as a parameter is what keeps that test short. Its suite name ends in DeathTest, so gtest runs it before the ordinary suites, when fewer threads are likely to exist.

The cost is one short-lived thread per input, which is small next to opening and parsing a file. An abort also skips destructors, so an entry that holds a ScratchFile while it hangs leaves that file behind, just as killing a stuck run by hand would. A crash inside an entry still ends the process at once, as it does now, and I leave that to the signal or sanitizer report. The existing test keeps its name, so any filter that selects it continues to work, while a filter on that exact name would probably need widening to include the two new tests.

@@ -1,14 +1,23 @@
 // Every fuzz target's seeds and kept findings, replayed through its entry point: none may
 // crash, hang or take longer than the per-input budget, so a mended finding stays mended.
+// An input that fails a check is named and the ones after it still run; a hung input is named
+// and ends the process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -31,6 +40,8 @@
 };
 
 constexpr auto kBudget = std::chrono::seconds(10);
+// An entry still running after this is taken as hung, not slow.
+constexpr auto kHangLimit = 6 * kBudget;
 
 std::vector<std::filesystem::path> inputsIn(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> out;
@@ -54,6 +65,27 @@
   return out;
 }
 
+// Calls the entry while a second thread waits for its end: a hung entry never returns, so only
+// that thread can name the input. It ends the process, for a hung thread cannot be stopped.
+void callWatched(const std::string& what, Entry entry, const std::vector<uint8_t>& bytes,
+                 std::chrono::milliseconds limit) {
+  std::promise<void> done;
+  std::thread watch([&what, limit, ended = done.get_future()] {
+    if (ended.wait_for(limit) == std::future_status::ready) return;
+    std::fprintf(stderr, "fuzz replay: hung on %s\n", what.c_str());
+    std::abort();
+  });
+  try {
+    EXPECT_EQ(entry(bytes.data(), bytes.size()), 0);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception left the entry: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of unknown type left the entry";
+  }
+  done.set_value();
+  watch.join();
+}
+
 }  // namespace
 
 bool registerEntry(const char* name, Entry entry) {
@@ -63,12 +95,29 @@
 
 namespace {
 
+TEST(fuzz_replay_DeathTest, HungInputIsNamed) {
+  const Entry hanging = [](const uint8_t*, size_t) -> int {
+    for (;;) std::this_thread::sleep_for(kBudget);
+  };
+  EXPECT_DEATH_IF_SUPPORTED(callWatched("target: input", hanging, {}, std::chrono::milliseconds(50)),
+                            "hung on target: input");
+}
+
+TEST(fuzz_replay, ExceptionIsAFailureAndTheCallReturns) {
+  const Entry throwing = [](const uint8_t*, size_t) -> int { throw std::runtime_error("stray"); };
+  EXPECT_NONFATAL_FAILURE(callWatched("target: input", throwing, {}, kHangLimit),
+                          "exception left the entry: stray");
+}
+
 TEST(fuzz_replay, EverySeedAndFindingOfEveryTarget) {
   ASSERT_GT(std::size(kCorpora), 0u);
   for (const Corpus& c : kCorpora) {
     SCOPED_TRACE(c.target);
     auto it = entries().find(c.target);
-    ASSERT_NE(it, entries().end()) << "no entry point registered";
+    if (it == entries().end()) {
+      ADD_FAILURE() << "no entry point registered";
+      continue;
+    }
     auto seeds = inputsIn(std::filesystem::path(c.folder) / "seeds");
     for (auto& f : alsoSeeds(c.folder)) seeds.push_back(f);
     EXPECT_FALSE(seeds.empty()) << "no seeds in " << c.folder;
@@ -77,9 +126,13 @@
     for (const auto& path : inputs) {
       SCOPED_TRACE(path.string());
       std::ifstream in(path, std::ios::binary);
+      if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the input";
+        continue;
+      }
       const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(it->second(bytes.data(), bytes.size()), 0);
+      callWatched(std::string(c.target) + ": " + path.string(), it->second, bytes, kHangLimit);
       EXPECT_LT(std::chrono::steady_clock::now() - start, kBudget);
     }
   }
